The allocation-failure sweep only runs graph operations, so nothing checks how the option module behaves when memory runs out in the middle of a parse or a setter. The graph cases also leave out removing edges by themselves and updating node and edge data.

Extend the sweep to command lines with a long value, to nested, space-separated and optional argument files, to replacing and restoring an option's value list, and to those two graph changes. Each failing allocation must end with the size message and exit code 255, and the completed run must show the right result.

The file promises that an operation is run again and again, with a later sys_malloc failing each time, until it gets through. Today that promise is kept by one loop written inside the test over kAllocationCases, and those cases build and change graphs. The option module appears only in the short-read tests, where the injected fault is a cut file read and never a failed allocation.

That is a real gap, because the option module allocates as well. By its header, option_text keeps up to 19 bytes inside the object and puts longer texts on the heap, and an option's value is a list of such texts. A parse that reads argument files probably also allocates a buffer for the contents and storage for the names already visited. A failure in any of these should print the size and end the process with code 255, like a failure in the graph store.

The graph side has two smaller holes. graph_graph_remove_edges has its own handling of isolated endpoints and its own identifier stride, and the two data-update calls write the logs of changed nodes and edges. The header says that an allocation failure in the store ends the process with a message naming the size, and these calls belong to the store, so I want them in the same sweep.

The first decision is where the loop lives. Copying it for the option cases would give two versions of the rule for what counts as a documented ending. I move it into sweep_allocations, which takes one AllocationCase and returns the number of runs. The graph test keeps its table and its total, and the new tests call the same function, so the exit code and the message format are checked identically everywhere.

The existing checks keep their meaning in the function. A completed run must print exactly "sound\n" and must have needed N greater than 1, and any other run must exit with 255 and the allocation message. Reaching kMaxSweep without completing was an ASSERT_LE. ASSERT macros cannot be used in a function that returns a value, so the loop is bounded by kMaxSweep and falls through to ADD_FAILURE with the same text. The caller returns as soon as a failure is recorded.

The option cases need a value that the test can recognise. The console flag alone is not enough, because a flag holds no list. I register two options in the test, one taking a single text and one taking several, with names that are unlikely to collide with any other option. They are namespace-scope handles because the header wants registration to happen during static initialisation.

The text itself matters. A short value such as "a b" fits inside option_text and would never exercise the heap path. kLongText has 34 characters, well above the 19-byte inline capacity, so storing it needs an allocation of its own besides the one for the list. The helper holds then compares both the count and each text, so a dropped or truncated value is reported as unsound.

For the files I reuse the temporary directory from the short-read fixture instead of writing a second one. The directory handling moves to a base class, ArgumentFileTest, together with a small parse helper that builds argv and calls command_option_parse_command_line. ShortReadTest derives from it and keeps parse_with_short_read with the same arguments and the same output, so its tests need no change.

The optional file deserves its own case. The option module tolerates an optional file that it cannot read in full, and it would be easy to assume that it also tolerates running out of memory while reading one. It must not, because sys_malloc never returns to its caller on failure. With arguments {"-o", optional} and the first allocation failing, the new sweep expects exit code 255 and a line of the form "sys_malloc: out of memory allocating <digits> bytes". If the child finished without the file's arguments instead, the missing "sound\n" would fail the test.

The nested case has outer.args set console and then name inner.args, which carries the long text. Under the present lines no test would notice if a failed allocation inside the inner file ended the parse in some other way. Under the new lines N walks through the allocations of both levels, and the last run must show console set and the single value equal to kLongText. I put neither quotes nor spaces in the value, because quoting rules are not what this test is about.

The setter case starts with one long text installed before the fault is armed, then sets three texts and restores the earlier list. Because the texts are copied one after another, a fault can land after some are stored, which is the interesting moment. The check looks at the option twice: it must hold the three texts after the setter, and exactly the original one after command_option_restore_value. That also pins down that the setter hands the previous list back without releasing it.

For edge removal I use a path of 300 nodes, which has 299 edges numbered from 1, and name them all with remove_isolated set. The identifiers are read from edge records, so the stride is the record size and not four bytes. Every node loses its last edge at some point and goes too. After the recycle, adding 300 nodes should reissue exactly the freed identifiers, so the largest one must be 300. If a single node had survived, one new identifier would be 301 and the run would print "unsound\n". Finding the largest identifier is why algorithm joins the includes.

For data updates I use a path of 1000 nodes and write the values 1 to 999 to nodes and edges of the same number. The setup recycles first, so the changed lists start empty. I chose 999 entries because the logs should then have to grow even if they start with some room, and the check that N exceeds 1 would expose it if they did not. The final check reads entry 999 of both tables, where data must be 999.

Two points rest on code outside this test and still have to be confirmed by running it: that the option module takes its memory from sys_malloc throughout, and that it prints nothing before an allocation fails. Both are very likely, since zorv_sys is described as the plug-in's only route to memory and the short-read checks already compare a parse's whole output. The comment at the top gains a sentence naming the operations swept, and the one on report now mentions options as well as graphs.

@@ -5,9 +5,12 @@
 // message naming the size and exit code 255, or, for an argument file, the
 // option module's "cannot open" message. Under AddressSanitizer any write
 // out of bounds on the way there would end the child with a report instead.
+// The allocation sweeps cover the graph's store changes and query runs, and
+// the option module's parses (argument files included) and a setter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,25 @@
 // No operation below comes near this many allocations; a sweep that gets
 // here means the fault never fired.
 constexpr uint64_t kMaxSweep = 2000;
+
+// Beyond the 19 bytes an option_text holds in place: storing it allocates.
+constexpr char kLongText[] = "a-value-well-beyond-nineteen-bytes";
+
+// Options of this test's own, so that the sweeps can read back what a parse
+// or a setter stored.
+command_option_t text_option(0, "reliability-text", 0, 0, "One text, for the allocation sweeps", 0,
+                             COMMAND_OPTION_ARITY_ONE, COMMAND_OPTION_TYPE_TEXT, __FILE__, __LINE__);
+command_option_t list_option(0, "reliability-list", 0, 0, "Several texts, for the allocation sweeps", 0,
+                             COMMAND_OPTION_ARITY_MANY, COMMAND_OPTION_TYPE_TEXT, __FILE__, __LINE__);
+
+// True when `option` holds exactly `texts`, in that order.
+bool holds(const command_option_t& option, const std::vector<const char*>& texts) {
+    if (option.value_count() != texts.size()) return false;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        if (!option.value_at(i).equals(texts[i])) return false;
+    }
+    return true;
+}
 
 // True for exactly "sys_malloc: out of memory allocating <digits> bytes\n".
 bool is_allocation_failure(const std::string& output) {
@@ -79,8 +101,17 @@
     graph_graph_add_edges(graph, edges.data(), edges.size(), nullptr, 0);
 }
 
+// A new graph of `count` nodes joined in a path, nothing left to recycle.
+graph_graph_t* new_recycled_path(uint32_t count) {
+    graph_graph_t* graph = new_graph(0, 0);
+    add_nodes(graph, count);
+    add_path(graph, 1, count);
+    graph_graph_recycle_node_edge_ids(graph);
+    return graph;
+}
+
 // Reports in the child's output whether the finished operation left a sound
-// graph; the parent expects exactly "sound\n".
+// graph or option; the parent expects exactly "sound\n".
 void report(bool sound) { std::fputs(sound ? "sound\n" : "unsound\n", stdout); }
 
 struct AllocationCase {
@@ -152,6 +183,33 @@
          const std::vector<uint32_t> ids = add_nodes(graph, 1);
          // The leaves went after the hub's edges, the hub last: it comes back first.
          report(graph_graph_validate(graph) && ids[0] == hub);
+     }},
+    {"remove every edge of a path with its isolated nodes, then recycle",
+     [] { return static_cast<void*>(new_recycled_path(300)); },
+     [](void* state) {
+         auto* graph = static_cast<graph_graph_t*>(state);
+         // The identifiers lie in edge records: the stride is a record.
+         std::vector<graph_graph_edge_t> listed(299);
+         for (uint32_t i = 0; i < 299; ++i) listed[i].id = i + 1;
+         graph_graph_remove_edges(graph, &listed[0].id, listed.size(), sizeof(graph_graph_edge_t), true);
+         graph_graph_recycle_node_edge_ids(graph);
+         // All 300 nodes went, so their identifiers serve the next 300.
+         const std::vector<uint32_t> ids = add_nodes(graph, 300);
+         report(graph_graph_validate(graph) && *std::max_element(ids.begin(), ids.end()) == 300);
+     }},
+    {"update the data of 999 nodes and 999 edges: the logs of changes grow",
+     [] { return static_cast<void*>(new_recycled_path(1000)); },
+     [](void* state) {
+         auto* graph = static_cast<graph_graph_t*>(state);
+         std::vector<uint32_t> ids(999);
+         for (uint32_t i = 0; i < 999; ++i) ids[i] = i + 1;
+         // Each identifier is its own new value.
+         graph_graph_update_node_data(graph, ids.data(), ids.data(), ids.size());
+         graph_graph_update_edge_data(graph, ids.data(), ids.data(), ids.size());
+         graph_graph_node_t* nodes = nullptr;
+         graph_graph_edge_t* edges = nullptr;
+         graph_graph_get_graph_data(graph, &nodes, nullptr, &edges, nullptr, nullptr);
+         report(graph_graph_validate(graph) && nodes[999].data == 999 && edges[999].data == 999);
      }},
     {"create a query and run it over a path of 300 nodes",
      [] {
@@ -189,41 +247,66 @@
      }},
 };
 
+// Runs the case with its first, then its second, ... sys_malloc failing,
+// until it completes or a run ends in an undocumented way; returns the
+// number of runs.
+uint64_t sweep_allocations(const AllocationCase& c) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t n = 1; n <= kMaxSweep; ++n) {
+        const child_result result = run_in_child([&] {
+            void* state = c.setup();
+            sys_fault_fail_malloc_at(n);
+            c.operation(state);
+            sys_fault_fail_malloc_at(0);
+        });
+        if (result.exited && result.code == kCompleted) {
+            EXPECT_EQ(result.output, "sound\n") << "N = " << n;
+            // Every operation here allocates; a sweep that completes at once
+            // would show that the fault never reached it.
+            EXPECT_GT(n, 1u);
+            std::printf("[ sweep    ] %s: %llu allocation(s) failed in turn, then it completed\n", c.name,
+                        static_cast<unsigned long long>(n - 1));
+            return n;
+        }
+        EXPECT_TRUE(result.exited && result.code == 255 && is_allocation_failure(result.output))
+            << "N = " << n << ", exit " << result.code << ", output:\n"
+            << result.output;
+        if (testing::Test::HasFailure()) return n;
+    }
+    ADD_FAILURE() << "the operation never completed";
+    return kMaxSweep;
+}
+
 TEST(FaultInjection, EveryFailingAllocationEndsWithTheSizeNamedAndNothingOutOfBounds) {
     uint64_t runs = 0;
     for (const AllocationCase& c : kAllocationCases) {
-        SCOPED_TRACE(c.name);
-        uint64_t n = 1;
-        for (;; ++n) {
-            ASSERT_LE(n, kMaxSweep) << "the operation never completed";
-            const child_result result = run_in_child([&] {
-                void* state = c.setup();
-                sys_fault_fail_malloc_at(n);
-                c.operation(state);
-                sys_fault_fail_malloc_at(0);
-            });
-            ++runs;
-            if (result.exited && result.code == kCompleted) {
-                EXPECT_EQ(result.output, "sound\n") << "N = " << n;
-                break;
-            }
-            EXPECT_TRUE(result.exited && result.code == 255 && is_allocation_failure(result.output))
-                << "N = " << n << ", exit " << result.code << ", output:\n"
-                << result.output;
-            if (testing::Test::HasFailure()) return;
-        }
-        // Every operation here allocates; a sweep that completes at once
-        // would show that the fault never reached it.
-        EXPECT_GT(n, 1u);
-        std::printf("[ sweep    ] %s: %llu allocation(s) failed in turn, then it completed\n", c.name,
-                    static_cast<unsigned long long>(n - 1));
+        runs += sweep_allocations(c);
+        if (testing::Test::HasFailure()) return;
     }
     std::printf("[ sweep    ] %llu runs in all\n", static_cast<unsigned long long>(runs));
 }
 
-// ---- argument files that come back short ----------------------------------
-
-class ShortReadTest : public testing::Test {
+TEST(FaultInjection, EveryFailingAllocationOfAnOptionSetterEndsWithTheSizeNamed) {
+    sweep_allocations({"replace one long text by three, then put it back",
+                       [] {
+                           const char* const text = kLongText;
+                           command_option_set_cstrings(&list_option, &text, 1);
+                           return static_cast<void*>(&list_option);
+                       },
+                       [](void* state) {
+                           auto* option = static_cast<command_option_t*>(state);
+                           const char* const texts[] = {"short", kLongText, "another-value-beyond-nineteen-bytes"};
+                           command_option_values_t* previous = command_option_set_cstrings(option, texts, 3);
+                           const bool replaced = holds(*option, {texts[0], texts[1], texts[2]});
+                           command_option_restore_value(option, previous);
+                           report(replaced && holds(*option, {kLongText}));
+                       }});
+}
+
+// ---- argument files: short reads and failing allocations ------------------
+
+// A directory of argument files that lives as long as the test.
+class ArgumentFileTest : public testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/reliability_test.XXXXXX";
@@ -236,19 +319,27 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
+    // Parses `arguments` as a whole command line; call it in a child only.
+    static void parse(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv;
+        for (const std::string& a : arguments) argv.push_back(a.c_str());
+        command_option_parse_command_line(static_cast<int32_t>(argv.size()), argv.data(), 0);
+    }
+    std::string dir_;
+};
+
+class ShortReadTest : public ArgumentFileTest {
+  protected:
     // Parses argv in a child whose n-th file read is short; on completion
     // the child prints whether "console" ended up set.
     static child_result parse_with_short_read(uint64_t n, std::vector<std::string> arguments) {
         return run_in_child([&] {
-            std::vector<const char*> argv;
-            for (const std::string& a : arguments) argv.push_back(a.c_str());
             sys_fault_short_read_at(n);
-            command_option_parse_command_line(static_cast<int32_t>(argv.size()), argv.data(), 0);
+            parse(arguments);
             sys_fault_short_read_at(0);
             std::fputs(command_option_find("console").is_set() ? "console\n" : "nothing\n", stdout);
         });
     }
-    std::string dir_;
 };
 
 TEST_F(ShortReadTest, EachShortReadOfANestedFileIsACannotOpenError) {
@@ -285,4 +376,31 @@
     EXPECT_EQ(parse_with_short_read(2, {"-o", optional}).output, "console\n");
 }
 
+TEST_F(ArgumentFileTest, EveryFailingAllocationOfAParseEndsWithTheSizeNamed) {
+    const std::string lines = std::string("--reliability-text\n") + kLongText + "\n";
+    const std::string inner = write("inner.args", lines);
+    const std::string outer = write("outer.args", "--console\n-f\n" + inner + "\n");
+    const std::string spaced = write("spaced.args", std::string("--console --reliability-text ") + kLongText);
+    const std::string optional = write("optional.args", "--console\n" + lines);
+    // Each of these sets the flag and the long text. A failed allocation is
+    // fatal in the optional file too, although a short read of it is not.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } parses[] = {
+        {"parse a long value from the command line", {"--console", "--reliability-text", kLongText}},
+        {"parse nested argument files", {"-f", outer}},
+        {"parse a space-separated argument file", {"--arg-file-space", spaced}},
+        {"parse an optional argument file", {"-o", optional}},
+    };
+    for (const auto& p : parses) {
+        sweep_allocations({p.name, [] { return static_cast<void*>(nullptr); },
+                           [&p](void*) {
+                               parse(p.arguments);
+                               report(command_option_find("console").is_set() && holds(text_option, {kLongText}));
+                           }});
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
